The CDateTime tests for refused retyping check only the exception text. They should also confirm that a refused value leaves the object untouched, that a rejected invalid date is still stored, and that a cleared object accepts another type. Otherwise a setter that corrupts its object would pass.

The setter test says that whole-value setters refuse to change the type until Clear is called, but its checks prove only part of that. After the refused SetTime and SetGYear calls it compares the two messages and moves straight on to SetUTC and SetDate(2001, 3, 4), which overwrites whatever the refusals left behind. After Clear it looks only at the type and never stores a value of another type. The time_t test has the same gap: once `date = 0L` has raised its message, it goes on to the current time without reading `date` again.

Take a setter that overwrites the fields and then refuses while keeping the type tag. With the present lines SetGYear(2000) still gives the expected message, the following SetDate repairs the damage, and the test passes. Comparing ToString with "2000-01-02" right after the refusals makes that fault fail. The zone needs its own check, because the legal SetDate drops it anyway. I therefore repeat a refused SetTime after SetUTC and require IsUTC to be still true before SetDate runs.

The invalid date is a different case, and the present comment blurs it: "leaves the stored fields" can be read as keeping the previous date. The setters are documented to clear, store and then validate, so after SetDate(2001, 2, 29) raises, the object holds the rejected fields and writes "2001-02-29", not "2001-03-04". I reword the comment and pin that text. ToString probably does no validation of its own, since the arithmetic tests already expect texts such as "2001-02-31".

For Clear, the convincing check is to use the object again: SetTime(1, 2, 3) must now succeed and write "01:02:03", and a cleared `date` must accept 0L and write "1970-01-01T00:00:00". I keep these checks inside the two existing tests, because the state they examine is already set up there and a separate test would only repeat the setup. I leave the out-of-range time_t assignment as it is, since what the object holds after that failure is less clearly settled.

@@ -141,6 +141,11 @@
     CDateTime date = D("2000-01-01");
     EXPECT_EQ(ThrownMessage<CQzInvalidStateException>([&] { date = 0L; }),
               "Failed to copy CDateTime. Invalid Date Type: dateTime, expected: date.");
+    // The refusal leaves the date as it was; once cleared, the object takes the time.
+    EXPECT_EQ(date.ToString(), "2000-01-01");
+    date.Clear();
+    date = 0L;
+    EXPECT_EQ(date.ToString(), "1970-01-01T00:00:00");
 
     const time_t before = std::time(nullptr);
     const CDateTime now = CDateTime::GetCurrentTime();
@@ -159,16 +164,24 @@
               "Failed to copy CDateTime. Invalid Date Type: time, expected: date.");
     EXPECT_EQ(ThrownMessage<CQzInvalidStateException>([&] { value.SetGYear(2000); }),
               "Failed to copy CDateTime. Invalid Date Type: gYear, expected: date.");
-    // The same type again is fine and drops the zone.
+    // A refusal leaves the value as it was.
+    EXPECT_EQ(value.ToString(), "2000-01-02");
+    // The same type again is fine and drops the zone; a refusal keeps the zone.
     value.SetUTC();
+    EXPECT_THROW(value.SetTime(1, 2, 3), CQzInvalidStateException);
+    EXPECT_TRUE(value.IsUTC());
     value.SetDate(2001, 3, 4);
     EXPECT_EQ(value.ToString(), "2001-03-04");
-    // An invalid value leaves the type and the stored fields, and raises.
+    // An invalid value of the same type is stored before the check raises.
     EXPECT_EQ(ThrownMessage<CQzInvalidValueException>([&] { value.SetDate(2001, 2, 29); }),
               "Invalid Day [29] (1 <= day <= days in month");
     EXPECT_EQ(value.GetType(), CDateTime::date);
+    EXPECT_EQ(value.ToString(), "2001-02-29");
     value.Clear();
     EXPECT_EQ(value.GetType(), CDateTime::yearZero);
+    // Once cleared, the object takes another type.
+    value.SetTime(1, 2, 3);
+    EXPECT_EQ(value.ToString(), "01:02:03");
 
     struct Row {
         std::function<void(CDateTime&)> set;
